Several checks in the hostile-peer tests can pass without proving what they claim. Rounds that repeat a command expect the same payload every time, so a reply left over from an earlier round looks correct. A late copy written into a buffer the caller already has back goes unnoticed in an ordinary build. The handler-send test relies on a 100 ms delay to keep the caller waiting, and the "at once" test accepts a call lasting seconds. Make these tests fail when such faults occur, without depending on lucky thread scheduling, and keep the present checks.

These tests exist to catch a transaction that takes a reply which is not its own, or a connection thread that gets stuck behind a caller. Reading the assertions with that in mind, I find that several of them hold even when the fault is present. The problem is in the tests and not in the library, so I change only what the tests script and what they compare.

The clearest case is the parameterised test. It builds one `rule` before the loop, with the payload "answer" or with the pattern `i % 251` for a large reply, and installs that same rule for 8001 in all 20 rounds. The expected bytes are also fixed once. The duplicates are there to leave surplus copies behind, yet a surplus copy from an earlier round is byte for byte what the current round expects.

Take round 7 of the case that sends the reply twice. If the transaction were handed the second copy from round 6, the present comparison would see "answer" against "answer" and pass. With the round number in the payload, the stale copy reads "answer 6" while the round expects "answer 7", and the comparison fails. For the 60000-byte reply I start the pattern at the round number, so byte 0 is 6 in round 6 and 7 in round 7, and every other byte differs between those rounds as well.

The payload therefore has to be built inside the loop, together with the expected bytes. The case that runs out of retries still expects an empty reply, because `reply_expected` decides that in the same way as before. Installing the rule in each round already happens today, since it restarts the busy count, so changing the payload there needs no new mechanism. The reply buffer is sized from `rule.payload.size() + 16`, so it follows the slightly longer texts by itself.

The exchange of 8002 in each round has the same weakness: it always expects "other". I number it too. The longest text there is "other 19", which is eight bytes and fits the 16-byte buffer. The test with unanswered no-wait sends repeats 8001 ten times with a constant "answer", so it gets the same treatment. Its longest text, "answer 9", also fits in 16 bytes.

Numbering does not help with another fault, which is a second copy written into the caller's buffer after the transaction has returned. Within one round all copies are identical, so a late write puts the same bytes over the same bytes. ThreadSanitizer can report the race, but an ordinary build sees nothing. Once the reply has been checked, I overwrite the buffer with 0xEE, run the 8002 exchange, and then require that the buffer still holds only 0xEE.

That check relies on the buffer keeping its address. `reply.resize` to the received length only shrinks the vector, which does not reallocate, so a late write through the old pointer would land in the bytes I compare. The 8002 exchange is a good moment to wait for, because its reply should follow the surplus copies on the same connection. That ordering inside the fake instrument is probably guaranteed by how it schedules its writes. If it were not, the check could miss a late copy but would not fail a correct library.

The handler-send test has a timing hole. The peer answers 8001 after 100 ms, while a separate thread waits for the 8001 request and then sends the 9050 frame that triggers the handler. If that thread is scheduled 150 ms late on a loaded machine, the reply has already gone out and no caller is waiting when the handler sends. Everything then passes without exercising the situation in the test's name. The later `wait_command(8050, 2000)` only shows that the frame was sent at some point, possibly after the transaction had finished.

A longer delay would make that less likely but would not remove it, and it would slow down every run. I prefer to let the order of events decide. The rule for 8001 becomes silent, and the pusher thread sends 9050, waits for 8050 to arrive, and only then sends the 9001 reply itself. If 8050 arrives within that wait, it has left while the caller had no reply yet. If the handler's send blocks behind the caller, the connection thread cannot read the reply and the transaction fails.

The hand-made reply should look like one the instrument would send on its own. By default the instrument answers with the request's command plus 1000 and echoes its parameter, so I copy the parameter from the recorded 8001 request. The pusher waits at most 2000 ms for 8050 and then sends the reply in any case, which stays inside the caller's 3000 ms time-out. A missing handler frame is therefore reported as such, through a flag that the main thread reads only after the join. I also require exactly one 8050 frame, since the handler runs for a single 9050.

The last weak spot is the waiting transaction started from a handler. Its name promises 255 at once, but the test polls up to 500 times with a 10 ms sleep and then looks only at the value. A call that blocked the connection's thread for four seconds and then returned 255 would pass. I time the call inside the handler, where neither the polling nor the test thread's scheduling adds to the figure, and require less than 1000 ms. Against the 60000 ms time-out given to the call, that limit is strict enough to mean something and loose enough for a slow sanitizer build.

The owner pointer now has to carry two values, so it points to a small struct of two atomics. The elapsed time is stored before the result, and the test reads it only after its loop on the result, so a result other than -100 guarantees that the time is set too. If the handler never finishes, the time stays at -1 and passes the limit, but the result check fails on -100. `device_transact` is documented to send the frame before it returns 255 in this situation, so the test also waits for 8051 to reach the peer.

I considered adding new hostile cases to the parameter table instead. More cases would inherit the same blind comparison, so repairing the comparison comes first and strengthens all five existing cases together. The results and send counts that these cases expect stay as they are. The comment on `payload_size` names the fixed text "answer" and has to change with it, and the two standard headers for the fill and the clock are included directly.

All the added expectations should hold for the library as it stands. They follow from the documented contract that a reply carries the command plus 1000, that a handler's waiting call sends its frame and returns at once, and that a reply buffer belongs to the caller again after the return. To confirm that the tests now detect something, it would be worth making the library deliberately keep a surplus reply, or block in the handler's send, and checking that the matching test fails.

@@ -1,9 +1,13 @@
 // The transaction path against a hostile peer: replies sent twice, busy and then the reply
 // twice, silence after no-wait commands, a false header claiming a long payload in front of
 // the real reply, and frames that make the connection's own thread send while a caller waits.
+// Replies to a command repeated in rounds carry the round's number, so that one left over from
+// an earlier round is not taken for the present one.
 // Also run under ThreadSanitizer (make test-tsan): a reply buffer written by the comm thread
 // while its caller reads it is reported there even when the bytes happen to agree.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +27,18 @@
 
 std::string reply_text(const std::vector<uint8_t>& reply, int length) {
   return length > 0 ? std::string(reply.begin(), reply.begin() + length) : std::string();
+}
+
+// A text that tells the rounds of a test apart.
+std::string numbered(const std::string& text, int round) { return text + " " + std::to_string(round); }
+
+// The payload of one round's reply: "answer <round>", or `size` bytes counting up from the round.
+std::vector<uint8_t> round_payload(size_t size, int round) {
+  if (size == 0) return fake::bytes_of(numbered("answer", round));
+  std::vector<uint8_t> payload(size);
+  for (size_t i = 0; i < size; ++i)
+    payload[i] = static_cast<uint8_t>((i + static_cast<size_t>(round)) % 251);
+  return payload;
 }
 
 struct HostileCase {
@@ -32,7 +48,7 @@
   int expected_result;
   size_t expected_sends;
   bool reply_expected;    // the caller reads the rule's payload (else nothing)
-  size_t payload_size = 0;  // 0: the payload is "answer"
+  size_t payload_size = 0;  // 0: the payload is "answer <round>"
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
@@ -44,28 +60,27 @@
 TEST_P(HostilePeer, EveryTransactionReadsItsOwnReply) {
   const HostileCase& c = GetParam();
   ASSERT_GT(open_device(false), 0);
-  fake::Rule rule = c.rule;
-  if (c.payload_size == 0) {
-    rule.payload = fake::bytes_of("answer");
-  } else {
-    rule.payload.resize(c.payload_size);
-    for (size_t i = 0; i < c.payload_size; ++i) rule.payload[i] = static_cast<uint8_t>(i % 251);
-  }
-  const std::vector<uint8_t> expected = c.reply_expected ? rule.payload : std::vector<uint8_t>{};
-  dev.on_command(8002, {.payload = fake::bytes_of("other")});
   device_set_retries(id, c.retries);
   constexpr int kRounds = 20;
   for (int round = 0; round < kRounds; ++round) {
+    fake::Rule rule = c.rule;
+    rule.payload = round_payload(c.payload_size, round);
+    const std::vector<uint8_t> expected = c.reply_expected ? rule.payload : std::vector<uint8_t>{};
+    dev.on_command(8002, {.payload = fake::bytes_of(numbered("other", round))});
     dev.on_command(8001, rule);  // restarts the peer's busy count
     std::vector<uint8_t> reply(rule.payload.size() + 16, 0);
     int length = 0;
     EXPECT_EQ(transact(id, 8001, 5000, 1, &reply, &length), c.expected_result) << "round " << round;
     reply.resize(static_cast<size_t>(length));
     EXPECT_TRUE(reply == expected) << "round " << round << ": the reply read is not the one sent";
+    // The buffer is the caller's again: a copy that comes in later must not be written to it.
+    const std::vector<uint8_t> reused(reply.size(), 0xEE);
+    std::copy(reused.begin(), reused.end(), reply.begin());
     std::vector<uint8_t> other(16, 0);
     int other_length = 0;
     EXPECT_EQ(transact(id, 8002, 5000, 1, &other, &other_length), 0) << "round " << round;
-    EXPECT_EQ(reply_text(other, other_length), "other") << "round " << round;
+    EXPECT_EQ(reply_text(other, other_length), numbered("other", round)) << "round " << round;
+    EXPECT_TRUE(reply == reused) << "round " << round << ": written to after the transaction returned";
   }
   EXPECT_EQ(dev.count(8001), kRounds * c.expected_sends);
 }
@@ -87,13 +102,13 @@
 TEST_F(DeviceTest, TransactionsAfterUnansweredNoWaitSends) {
   ASSERT_GT(open_device(false), 0);
   dev.on_command(8021, {.silent = true});
-  dev.on_command(8001, {.payload = fake::bytes_of("answer")});
   for (int round = 0; round < 10; ++round) {
-    EXPECT_EQ(transact(id, 8021, 1000, 0), 0);
+    dev.on_command(8001, {.payload = fake::bytes_of(numbered("answer", round))});
+    EXPECT_EQ(transact(id, 8021, 1000, 0), 0) << "round " << round;
     std::vector<uint8_t> reply(16, 0);
     int length = 0;
-    EXPECT_EQ(transact(id, 8001, 2000, 1, &reply, &length), 0);
-    EXPECT_EQ(reply_text(reply, length), "answer");
+    EXPECT_EQ(transact(id, 8001, 2000, 1, &reply, &length), 0) << "round " << round;
+    EXPECT_EQ(reply_text(reply, length), numbered("answer", round));
   }
   EXPECT_EQ(dev.count(8021), 10u);
 }
@@ -109,10 +124,17 @@
   ASSERT_GT(open_device(false), 0);
   ASSERT_EQ(device_add_handler(id, 9050, send_from_handler), 0);
   dev.on_command(8050, {.silent = true});
-  dev.on_command(8001, {.payload = fake::bytes_of("mine"), .delay_ms = 100});
+  dev.on_command(8001, {.silent = true});  // answered by the pusher
   dev.on_command(8002, {.payload = fake::bytes_of("next")});
-  std::thread pusher([this] {
-    if (dev.wait_command(8001, 5000)) dev.send({.command = 9050});
+  // The reply leaves only after the handler's frame has come in (or is given up on), so the
+  // caller is still waiting when the handler sends, however the threads are scheduled.
+  bool sent_while_waiting = false;  // read after the join
+  std::thread pusher([&] {
+    if (!dev.wait_command(8001, 5000)) return;
+    dev.send({.command = 9050});
+    sent_while_waiting = dev.wait_command(8050, 2000);
+    const uint16_t parameter = dev.received(8001).front().frame.parameter;
+    dev.send({.command = 9001, .parameter = parameter, .payload = fake::bytes_of("mine")});
   });
   std::vector<uint8_t> reply(16, 0);
   int length = 0;
@@ -120,7 +142,8 @@
   pusher.join();
   EXPECT_EQ(result, 0);
   EXPECT_EQ(reply_text(reply, length), "mine");
-  EXPECT_TRUE(dev.wait_command(8050, 2000)) << "the handler's frame was not sent";
+  EXPECT_TRUE(sent_while_waiting) << "the handler's frame was not sent while the caller waited";
+  EXPECT_EQ(dev.count(8050), 1u);
   // The next transaction gets its own reply, not one left over.
   length = 0;
   EXPECT_EQ(transact(id, 8002, 1000, 1, &reply, &length), 0);
@@ -129,17 +152,29 @@
 
 // A waiting transaction started from a handler cannot be answered (its own thread would have
 // to read the reply): it says so at once instead of holding up the connection.
+// The connection's owner keeps what the call gave and how long it took.
+struct HandlerCall {
+  std::atomic<int> elapsed_ms{-1};
+  std::atomic<int> result{-100};  // stored last: once it is set, so is the time
+};
+
 int transact_from_handler(int id, ProtocolContext*, const DeviceFrame*, void* owner) {
-  auto* result = static_cast<std::atomic<int>*>(owner);
-  result->store(device_transact(id, 8051, 0, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, 60000, 1));
+  auto* call = static_cast<HandlerCall*>(owner);
+  const auto start = std::chrono::steady_clock::now();
+  const int result =
+      device_transact(id, 8051, 0, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, 60000, 1);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  call->elapsed_ms.store(
+      static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
+  call->result.store(result);
   return 0;
 }
 
 TEST_F(DeviceTest, WaitingTransactionFromAHandlerGives255AtOnce) {
-  std::atomic<int> handler_result{-100};
+  HandlerCall handler_call;
   int this_id = -1;
   ASSERT_EQ(device_open(connection_string().c_str(), &this_id, nullptr, nullptr, nullptr, nullptr, nullptr,
-                        &handler_result),
+                        &handler_call),
             0);
   id = this_id;
   ASSERT_EQ(device_wait_ready(id, 10000), 0);
@@ -150,9 +185,11 @@
   // The caller's transaction runs after the handler's: it would wait a minute behind it.
   std::vector<uint8_t> reply(16, 0);
   int length = 0;
-  for (int i = 0; i < 500 && handler_result.load() == -100; ++i)
+  for (int i = 0; i < 500 && handler_call.result.load() == -100; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(handler_result.load(), 255);
+  EXPECT_EQ(handler_call.result.load(), 255);
+  EXPECT_LT(handler_call.elapsed_ms.load(), 1000) << "the handler's call held up the connection";
+  EXPECT_TRUE(dev.wait_command(8051, 2000)) << "the handler's request was not sent";
   EXPECT_EQ(transact(id, 8001, 2000, 1, &reply, &length), 0);
   EXPECT_EQ(reply_text(reply, length), "after");
   device_close(id);
